The CSV export tests describe name quoting for commas and double quotes only, and say that other names pass through unchanged. A name with a line break is quoted too, by contract. Please cover names holding CR, LF or CRLF, both in the exported text and in a saved job export. Without the quotes, a spreadsheet would read one record as two broken rows.

The comment above `NamesWithCommasOrQuotesAreQuoted` says that a comma or a double quote puts a name in quotes and that other names pass through unchanged. That does not match the contract of `CsvField`, which lists a line break as a third reason to quote. Read literally, the comment says that `Big\nBad` comes out bare. If someone dropped line breaks from the quoting condition, these lines would even seem to approve of it. So the comment needs mending as well as the coverage.

I prefer a separate test for line breaks to more rows under the existing name, because that name promises commas and quotes, and a line break has a consequence that those characters lack. `Memo::Lines` splits the raw text at CR, LF and CRLF without regard to quotes, so a record whose name holds a break takes up two memo lines. A reader who indexes lines by record would be surprised, and a test of its own is a good place to state this. The older comment then only has to exclude line breaks from the names that pass through.

The field cases use each break style once, plus a name that has both a break and inner quotes. `Big\nBad` must give the same text inside double quotes, with the LF untouched, since the contract speaks of wrapping and of doubling quotes but not of rewriting breaks. `A\n"B"` must give `"A\n""B"""`, which shows that doubling still works after a break. For a whole export I set job 0 to `Dark\nKnight` on otherwise empty data. The header and the 26 jobs would make 27 lines, and the break makes them 28. Line 1 is then `"Dark`, and line 2 is `Knight"` followed by ten zero fields.

Saving deserves its own check, because there the break does change. `SaveCSV` writes the lines of the memo text, each followed by CRLF, so the LF inside the name becomes CRLF in the file. That is harmless as long as the quotes survive around it, since a CSV reader then takes both pieces as one field. With job 3 named `Dark\nKnight`, the file must contain `"Dark\r\nKnight"` and its ten zeros between CRLFs. The neighbouring check with `Monk` uses a name without a break, so it does not show this.

I search the saved file for the record instead of comparing the whole of it, as the `Monk` check does, so a failure points at the quoted name and not at unrelated rows. I use the job export in both tests because its data lines end in a plain value, which keeps the expected strings short. The other exports probably pass their names through the same `CsvField`, so repeating the case for each of them would add little. The behaviour of the program stays as it is; what changes is what the tests pin down.

@@ -148,8 +148,30 @@
     EXPECT_EQ(JobCSV(*d).memo.Lines()[1], ",0,0,0,0,0,0,0,0,0,0");
 }
 
+// A line break in a name, whether CR, LF or CRLF, also puts the name in quotes. The break itself
+// is kept as it is, so the record takes up two lines of the memo.
+TEST(CsvExport, NamesWithLineBreaksAreQuoted) {
+    const struct {
+        std::string name, field;
+    } cases[] = {
+        {"Big\nBad", "\"Big\nBad\""},
+        {"Big\rBad", "\"Big\rBad\""},
+        {"Big\r\nBad", "\"Big\r\nBad\""},
+        {"A\n\"B\"", "\"A\n\"\"B\"\"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvField(c.name), c.field) << c.name;
+
+    auto d = std::make_unique<GameData>();
+    d->jobNames[0] = "Dark\nKnight";
+    const auto lines = JobCSV(*d).memo.Lines();
+    ASSERT_EQ(lines.size(), 28u); // the header, 26 jobs and the extra line of job 0
+    EXPECT_EQ(lines[1], "\"Dark");
+    EXPECT_EQ(lines[2], "Knight\",0,0,0,0,0,0,0,0,0,0");
+}
+
 // A name containing a comma or a double quote is wrapped in quotes, and each inner quote is
-// doubled. Other names, including empty ones, pass through unchanged.
+// doubled. Names with neither of these nor a line break, including empty ones, pass through
+// unchanged.
 TEST(CsvExport, NamesWithCommasOrQuotesAreQuoted) {
     const struct {
         std::string name, field;
@@ -218,6 +240,15 @@
     EXPECT_NE(file.find("\r\nMonk,0,0,0,0,0,0,0,0,0,0\r\n"), std::string::npos);
 }
 
+// A break inside a quoted name becomes CRLF like any other, and the quotes stay around the name.
+TEST_F(SaveCsv, KeepsTheQuotesAroundANameWithALineBreak) {
+    const auto path = dir_ / "GBA_Jobs";
+    auto d = std::make_unique<GameData>();
+    d->jobNames[3] = "Dark\nKnight";
+    ASSERT_EQ(SaveCSV(path.string(), JobCSV(*d).memo.Text()), std::nullopt);
+    EXPECT_NE(Read(path).find("\r\n\"Dark\r\nKnight\",0,0,0,0,0,0,0,0,0,0\r\n"), std::string::npos);
+}
+
 // A path under a missing folder, or a path that is itself a folder, gives an error that starts
 // with the path. No folder is created on the way.
 TEST_F(SaveCsv, ReportsAFileThatCannotBeCreated) {
